A caller that sets `EarlyRows` hears of a raw product's final rows while its .bz2 is decompressed into a twin, but hears nothing when the same .bz2 is decoded in memory under `TTwinPolicy::Memory`. A view that must not write to disk therefore stays empty until the whole product has been decompressed and read. Opening a .bz2 in memory should tell `EarlyRows` of its rows too, and `EarlyRowsKept` should say how many of them are the model's own. An open in memory without `EarlyRows` should decompress as it does today, and the twin route should behave as before.

The two ways of opening a .bz2 treat `options.EarlyRows` differently. `OpenThroughTwin` builds a `TRawPreview` when the callback is set, feeds it from the growth callback during decompression, releases it, and finally sets `EarlyRowsKept` if the preview matches the model. `OpenInMemory` never looks at `EarlyRows`. It calls `DecompressIntoMemory`, reads the bytes and returns with `EarlyRowsKept` at 0. The option is accepted there and silently has no effect.

The need is the same in both cases, because decompression takes time whether its output goes to disk or to memory. Nothing about the preview requires a twin on disk either: `TRawPreview::Final` wants a readable handle that stays the same file at every call, and a count of the bytes that are final. `DecompressPrefixIntoMemory` passes exactly that pair to its `TBytesNeeded` callback, where the handle refers to the memory file. So the in-memory route can feed the same preview without a second mechanism.

The callback's return value needs care. By its contract, `TBytesNeeded` answers 0 while it cannot tell yet, and `UINT64_MAX` when the reader needs all the bytes. `UINT64_MAX` looks like the natural answer, but a decompressor that has received a definite answer could reasonably stop asking, and then the preview would hear of only the first band. Returning 0 at every call keeps the question open, so the callback goes on being asked and the decompression never finds a reason to stop early. The resulting `Twin` then holds the whole product, which `ReadProductBytes` requires.

I considered using `DecompressPrefixIntoMemory` for all in-memory opens, but I prefer to keep `DecompressIntoMemory` when nobody listens. Batch work over many products is the main use of the memory policy, and it gains nothing from being interrupted to report progress on rows. The new helper `DecompressFollowed` therefore checks `Listening()` first and takes the prefix call only when there is a preview to feed.

Copying the preview handling into `OpenInMemory` would leave two versions of the same rules: when to create the preview, when to release it, and when its rows count as kept. I would rather put them into one small class, `TEarlyRowsFollower`, which owns the optional `TRawPreview`. Both routes construct it from the path and the options, and they differ only in how the decompressor calls `Final`. The preview is still named with `TwinPath(path)`. That matters in memory as well, because `ReadProductBytes` receives the same name to choose the cell encoding, so the guess and the read start from the same name.

Lifetimes stay simple. In both functions the follower is declared before the decompression starts, so it outlives the callbacks that refer to it. `Release()` runs as soon as the decompression returns, before the product is read, as the twin route does now. If the decompression throws or is cancelled, the follower's destructor destroys the preview during unwinding. The handed-over `TMemoryTwin` keeps its own `shared_ptr` to the bytes, and the model still takes its share through `CellOwner`, so releasing the preview does not affect the model's cells.

Take a raw product with a 4320 x 8640 grid, opened in memory with `EarlyRows` set. Under the present code the callback is never called and `EarlyRowsKept` is 0, so the view draws everything from the model at the end. With the change, suppose the preview hands on rows 0 to 2999 before the decompression ends and the model has the guessed layout. `RowsKept` then returns 3000, and the view has to draw only rows 3000 to 4319 again.

Now take the same product with an empty `EarlyRows`. The follower holds no preview, `Listening()` is false, `DecompressIntoMemory` runs as today, and `RowsKept` returns 0. On the twin route an empty `EarlyRows` likewise still leaves `growth` empty, so `ResolveCompressedTwin` receives the same arguments as before.

Some products get no preview or a wrong one. If the grid cannot be told from the first bytes and the name, no rows are handed on and `RowsFinal()` is 0. If the guess differs from the model finally read, `Matches` is false and `RowsKept` returns 0, so the caller draws everything again. A read that yields no model is covered by the check on `read.Model`. The remark on `EarlyRows` in the header still speaks of the twin policy alone, so its wording should be widened separately.

A test should open a compressed raw product with the memory policy and an `EarlyRows` callback, and check that the bands arrive in order from row 0, that `EarlyRowsKept` equals the end of the last band, and that no twin appears beside the .bz2. It should also compare the model's cells with those of the plain file, which would expose a decompression that stopped too soon. A second case without the callback should still report 0 rows kept. The product needs to be large enough for the decompressor to report more than once, and that size has to be checked against how often it reports.

@@ -6,6 +6,7 @@
 #include "MemoryTwin.h"
 #include "ProductError.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace quorin {
@@ -35,15 +36,59 @@
     }
 }
 
+// Follows the rows of a .bz2 while it is decompressed, to disk or into
+// memory, when someone listens.
+class TEarlyRowsFollower {
+public:
+    TEarlyRowsFollower(const std::string& path, const TOpenOptions& options)
+    {
+        if (options.EarlyRows)
+            FPreview.emplace(TwinPath(path), options.EarlyRows);
+    }
+
+    bool Listening() const { return FPreview.has_value(); }
+    // Only while Listening.
+    void Final(int handle, std::uint64_t bytesFinal) { FPreview->Final(handle, bytesFinal); }
+    void Release()
+    {
+        if (FPreview)
+            FPreview->Release();
+    }
+    // How many of the rows told are the rows of the model read at the end.
+    std::int32_t RowsKept(const TReadResult& read) const
+    {
+        if (FPreview && read.Model && FPreview->Matches(*read.Model))
+            return FPreview->RowsFinal(); // the same bytes
+        return 0;
+    }
+
+private:
+    std::optional<TRawPreview> FPreview;
+};
+
+TMemoryTwin DecompressFollowed(const std::string& path, TEarlyRowsFollower& rows, TLoadFeedback& feedback)
+{
+    if (!rows.Listening())
+        return DecompressIntoMemory(path, feedback);
+    const TBytesNeeded follow = [&rows](int handle, std::uint64_t bytesFinal) -> std::uint64_t {
+        rows.Final(handle, bytesFinal);
+        return 0; // never enough: asked again until all is decompressed
+    };
+    return DecompressPrefixIntoMemory(path, feedback, follow).Twin;
+}
+
 TOpenedProduct OpenInMemory(const std::string& path, const TOpenOptions& options, TLoadFeedback& feedback)
 {
-    const TMemoryTwin twin = Decompress(path, [&] { return DecompressIntoMemory(path, feedback); });
+    TEarlyRowsFollower rows(path, options);
+    const TMemoryTwin twin = Decompress(path, [&] { return DecompressFollowed(path, rows, feedback); });
+    rows.Release();
     if (feedback.Cancelled())
         throw ELoadCancelled();
     // The twin's name chooses the cell encoding, as it does for a twin on disk.
     TOpenedProduct opened{ReadProductBytes(twin.Bytes.get(), twin.Size, TwinPath(path), AskingFeedback(options.Read, feedback)), path, 0};
     if (auto& model = opened.Read.Model; model && model->HasCells())
         model->CellOwner = std::shared_ptr<const void>(twin.Bytes, twin.Bytes.get());
+    opened.EarlyRowsKept = rows.RowsKept(opened.Read);
     return opened;
 }
 
@@ -51,20 +96,16 @@
 // decompressed when someone listens.
 TOpenedProduct OpenThroughTwin(const std::string& path, const TOpenOptions& options, TLoadFeedback& feedback)
 {
-    std::optional<TRawPreview> preview;
+    TEarlyRowsFollower rows(path, options);
     TTwinGrowth growth;
-    if (options.EarlyRows) {
-        preview.emplace(TwinPath(path), options.EarlyRows);
-        growth = [&preview](int handle, std::uint64_t bytesFinal) { preview->Final(handle, bytesFinal); };
-    }
+    if (rows.Listening())
+        growth = [&rows](int handle, std::uint64_t bytesFinal) { rows.Final(handle, bytesFinal); };
     const std::string twin = Decompress(path, [&] { return ResolveCompressedTwin(path, feedback, growth, options.Cache); });
-    if (preview)
-        preview->Release();
+    rows.Release();
     if (feedback.Cancelled())
         throw ELoadCancelled();
     TOpenedProduct opened{ReadProduct(twin, AskingFeedback(options.Read, feedback)), twin, 0};
-    if (preview && opened.Read.Model && preview->Matches(*opened.Read.Model))
-        opened.EarlyRowsKept = preview->RowsFinal(); // the same bytes
+    opened.EarlyRowsKept = rows.RowsKept(opened.Read);
     return opened;
 }
 
